When the notes of a book hold several lines that the book's notes file uses as markers, the refused save names only the first of them. The reader changes that line, saves again and is refused for the next one. Someone who has pasted the contents of another notes file goes through this three times.

The refusal should also tell where the other offending lines are, so that they can all be changed before the next save. Keep the message readable when there are very many of them. The message for a single offending line should stay exactly as it is.

`unstorableNotesReason` walks the lines given by `noteLinesOfText` and returns as soon as `endsTheNotes` accepts one. The returned text quotes that line, explains that the notes file uses it as a marker, and asks the reader to change it and save again. Whatever comes after that first line is never examined, so the message cannot say whether another save will succeed.

This matters because offending lines tend to come in groups. The markers a note cannot be are "Notes End:", "Index words:" and "Index End:", in any letter case, and a per-book file carries all three close together. Pasting such a file into the notes is probably the most natural way to meet this refusal at all, and it produces three refusals in a row, each of which reads as if it were the only one.

Take the notes "a", "Notes End:", "b", "Index words:", "Index End:" as five lines. Today the answer quotes "Notes End:" and ends with "Please change that line and save again." Once that line is changed, the next call quotes "Index words:", and the one after that quotes "Index End:". With the new code, the first answer has the same text followed by one more sentence: "The same goes for lines 4 and 5 of the notes, blank lines counted."

I want to collect the places of all offending lines first and build the message from them. The test for an offending line stays `endsTheNotes`, so the notes that are refused are exactly those refused today, and an empty result still means that they can be stored. `SaveBookSummary` relies on that, as does the fuzz check that reads saved notes back, so neither needs to change.

The further lines are given by number and not by their text. Each of them can only be one of three markers in some letter case, so quoting them would often repeat the same words without telling which occurrence is meant. A number does tell. The message counts from 1, while the places in the code count from 0 as the other line places in this file do, so the conversion belongs in the one helper that writes the numbers out. The text also says that blank lines are counted, because `noteLinesOfText` keeps every line and a reader who skips the empty ones would otherwise land on the wrong line.

The first line keeps its quotation and gets no number. I considered adding one, but that would alter the message for the ordinary case of a single offending line, which is already clear and which other code or tests may compare word for word. Because the extra sentence is appended only when further places remain, notes such as "a", "notes end:" give today's text to the letter. In the longer message, the quoted line is always the topmost offending one, so it can be found by reading from the start of the notes.

The list needs a limit. Nothing bounds the number of marker lines in pasted text, and a message with hundreds of numbers would be worse than the present one. I name at most five further places and count the rest. Six marker lines on their own give "lines 2, 3, 4, 5 and 6", and twelve give "lines 2, 3, 4, 5, 6 and 6 more". In the second case the reader learns how many are left, and the next refusal, if one is needed, names the next places.

The wording has to handle one further place as well as several. With "Index End:" on lines 1 and 3, the sentence reads "The same goes for line 3 of the notes", in the singular. With two places there is an "and" and no comma, and with three or more there are commas before the final "and". The helper that builds this takes the last part off its list, so it must not be given an empty list. The only call sits behind the check that further places exist, and the comment on the helper states the requirement.

Line ends need no extra care, because the numbering uses the same split that the refusal already uses. A CR LF pair is one line break there, so text pasted with either kind of line end gets the same numbers. The new sentence starts with "\r", as the existing message does between its two sentences, so it should appear on its own line in the same way.

Tests should pin down the unchanged text for a single offending line and the empty result for notes without one. They should also cover two offending lines for the singular wording, the five-line example above for the plural, and the step from six to seven offending lines, where the count first appears as "and 1 more". A case with an empty line between two markers would confirm that blank lines are counted, and one with mixed letter case would confirm that a further line is recognised by the same rule as the first.

@@ -4,6 +4,7 @@
 #include "shelf/PrefFiles.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -13,6 +14,9 @@
 constexpr qsizetype FontLine = 4;
 constexpr qsizetype FontSizeLine = 5;
 constexpr qsizetype HeaderLines = 7;
+
+// How many further marker lines a refusal of the notes names; the rest are only counted.
+constexpr qsizetype MaxPlacesNamed = 5;
 
 const QString ClearedBookmarkLine = QStringLiteral("Bookmark = 0");
 
@@ -52,6 +56,30 @@
     return valueOfLine(lines[place]);
 }
 
+// The places (from 0) of the note lines that would end the notes when read.
+QList<qsizetype> markerPlaces(const QStringList& noteLines) {
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < noteLines.size(); ++i)
+        if (endsTheNotes(noteLines[i])) places.append(i);
+    return places;
+}
+
+// Places (at least one) as a reader counts lines, from 1: "line 4", "lines 4 and 9",
+// "lines 4, 9 and 12". Past MaxPlacesNamed the others are counted: "lines 2, 3, 4, 5, 6 and
+// 3 more".
+QString placesText(const QList<qsizetype>& places) {
+    QStringList parts;
+    for (qsizetype i = 0; i < places.size() && i < MaxPlacesNamed; ++i)
+        parts.append(QString::number(places[i] + 1));
+    if (places.size() > MaxPlacesNamed)
+        parts.append(QStringLiteral("%1 more").arg(places.size() - MaxPlacesNamed));
+
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return QStringLiteral("line ") + last;
+    return QStringLiteral("lines ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           last;
+}
+
 } // namespace
 
 BookSummary summaryOfLines(const QStringList& lines) {
@@ -84,13 +112,21 @@
 }
 
 QString unstorableNotesReason(const QString& notes) {
-    for (const QString& line : noteLinesOfText(notes))
-        if (endsTheNotes(line))
-            return QStringLiteral("The line \"%1\" cannot be kept in the notes, because the "
-                                  "book's notes file uses it as a marker.\rPlease change that "
-                                  "line and save again.")
-                .arg(line);
-    return QString();
+    const QStringList lines = noteLinesOfText(notes);
+    QList<qsizetype> places = markerPlaces(lines);
+    if (places.isEmpty()) return QString();
+
+    // The first line is named by its text, the further ones by their places: their texts
+    // are the same few markers again and would not tell which line is meant.
+    const QString first = lines[places.takeFirst()];
+    QString reason = QStringLiteral("The line \"%1\" cannot be kept in the notes, because the "
+                                    "book's notes file uses it as a marker.\rPlease change that "
+                                    "line and save again.")
+                         .arg(first);
+    if (!places.isEmpty())
+        reason += QStringLiteral("\rThe same goes for %1 of the notes, blank lines counted.")
+                      .arg(placesText(places));
+    return reason;
 }
 
 QStringList summarySavedLines(const QStringList& old, const SummaryEdit& edit,
